The tests for running converter programs repeat the same plumbing. The DOS path of the printer folder is spelled out again for nearly every program, the shell redirection into the marker file is assembled by hand wherever a script leaves a mark, and the program without a "#!" line is written by its own separate code. This hides what each case is about, and a slip in the quoting could make a "did not run" check pass for the wrong reason. State each of these conventions once in the fixture. The cases, script contents and expectations must stay the same.

The fixture already knows where a program lives on the host, through Printer(name), and where the marker file is, through Marker(). It has no counterpart for the DOS side or for the shell text that writes the marker. The tests therefore fill the gap themselves: they spell out "C:\\ZEK\\PRINTER\\" in front of program names, and they concatenate " > '", Marker().string() and a closing quote wherever a script has to leave a trace.

The marker redirection is the more delicate of the two. In the test with PLAIN.EXE and NOHASH.EXE, the absence of the marker is part of the evidence that nothing ran. If one of those scripts had a broken quote, it would leave no marker even when it was wrongly started, and that piece of evidence would be worthless. When the same helper also builds the text for ZEK_ROM8.EXE and zek_asc7.exe, whose marker contents are compared, a mistake in the redirection shows up there as a failure. That is a better reason for sharing it than the saved characters.

The third repetition is the way files are written. WriteScript always puts "#!/bin/sh" first, so the NOHASH.EXE case cannot use it. That case opens its own std::ofstream in a nested block, relies on the end of the block to close it, and then sets the permissions separately. I split WriteScript so that a lower helper, WriteProgram, writes exactly the text it is given, and WriteScript only adds the "#!" line and the final newline. NOHASH.EXE then calls WriteProgram directly, and the one difference that matters, the missing first line, is what the reader sees. The comment on closing the file before it is run stays with the code that does the closing.

I considered a flag on WriteScript to leave out the "#!" line, but a bare boolean at the call would say less than a separate function name. I also considered a wrapper that takes a short name and calls RunProgram itself. That would hide the call under test, and it would not fit the two DOS names outside the common spelling. A small DosName helper that only builds the string keeps RunProgram in plain sight in each test.

Those two names stay literal. "c:\\zek\\printer\\ZEK_ASC7.EXE" is there to check case-insensitive matching, so its lower-case drive and folders are the input that matters, and I add a short comment saying so. "C:\\NOWHERE\\ZEK_ROM8.EXE" points at a different folder. In the loop it becomes a std::string, because the other elements are now std::string values and a braced list in a range-based for needs one element type. RunProgram takes a std::string_view, so a std::string converts without trouble, and a temporary lives until the call has returned.

As an example, take a root of /tmp/keyrental-programs-abc123. The present lines give zek_asc7.exe the body echo ok > '/tmp/keyrental-programs-abc123/ran.txt', and ToMarker("echo ok") gives the same characters. NOHASH.EXE today contains echo ran > '/tmp/keyrental-programs-abc123/ran.txt' and a newline, with no line before it. ToMarker("echo ran") + "\n" passed to WriteProgram gives that same content. DosName("EXIT3.EXE") gives C:\ZEK\PRINTER\EXIT3.EXE, which is the present literal.

The ZEK_ROM8.EXE script has two lines, and its redirection belongs to the echo alone. I keep "sleep 0.2\n" outside the helper and pass only the echo command, so that the call shows which output goes to the marker. The resulting text is unchanged, and so is the order that the test depends on: the marker is written after the sleep.

No new test is needed, since the behaviour being checked does not move. What has to hold is that the existing expectations remain as they are: the "args=0 in=/dev/null\n" and "ok\n" texts, the statuses 3 and 128 + 9, and the five names that must not run. The present comment above WriteScript also needs replacing, because it describes a script that records its argument count and standard input, while the function writes whatever body it receives.

@@ -37,10 +37,21 @@
   fs::path Printer(const std::string& name) const { return root_ / "C" / "ZEK" / "PRINTER" / name; }
   fs::path Marker() const { return root_ / "ran.txt"; }
 
-  // A shell script that records its argument count and its standard input.
+  // The DOS name of the file that Printer(name) gives on the host.
+  static std::string DosName(const std::string& name) { return "C:\\ZEK\\PRINTER\\" + name; }
+  // The shell text that runs `command` with its output sent to the marker file.
+  std::string ToMarker(const std::string& command) const {
+    return command + " > '" + Marker().string() + "'";
+  }
+
+  // A shell script with the given body, started through its "#!" line.
   void WriteScript(const std::string& name, const std::string& body, fs::perms perms) {
+    WriteProgram(name, "#!/bin/sh\n" + body + "\n", perms);
+  }
+  // A file in the printer folder that holds exactly `text`.
+  void WriteProgram(const std::string& name, const std::string& text, fs::perms perms) {
     std::ofstream out(Printer(name));
-    out << "#!/bin/sh\n" << body << "\n";
+    out << text;
     // Closed before the script is run: the text must be on file, and Linux can refuse to execute a
     // file that is still open for writing.
     out.close();
@@ -64,10 +75,9 @@
   // The marker is written only after the sleep, so a RunProgram that returned early would find no
   // text to compare.
   WriteScript("ZEK_ROM8.EXE",
-              "sleep 0.2\necho \"args=$# in=$(readlink /proc/self/fd/0)\" > '" + Marker().string() +
-                  "'",
+              "sleep 0.2\n" + ToMarker("echo \"args=$# in=$(readlink /proc/self/fd/0)\""),
               kExecutable);
-  ProgramRun run = RunProgram("C:\\ZEK\\PRINTER\\ZEK_ROM8.EXE");
+  ProgramRun run = RunProgram(DosName("ZEK_ROM8.EXE"));
   EXPECT_TRUE(run.ran);
   EXPECT_EQ(run.status, 0);
   // Written before RunProgram returned: the caller waited for the end.
@@ -75,7 +85,8 @@
 }
 
 TEST_F(RunProgramTest, DosNameIsMatchedCaseInsensitively) {
-  WriteScript("zek_asc7.exe", "echo ok > '" + Marker().string() + "'", kExecutable);
+  WriteScript("zek_asc7.exe", ToMarker("echo ok"), kExecutable);
+  // Spelled out here: the lower-case drive and folders are part of what is checked.
   EXPECT_TRUE(RunProgram("c:\\zek\\printer\\ZEK_ASC7.EXE").ran);
   EXPECT_EQ(MarkerText(), "ok\n");
 }
@@ -83,10 +94,10 @@
 TEST_F(RunProgramTest, ExitCodeAndSignalAreReported) {
   WriteScript("EXIT3.EXE", "exit 3", kExecutable);
   WriteScript("KILLED.EXE", "kill -KILL $$", kExecutable);
-  ProgramRun exited = RunProgram("C:\\ZEK\\PRINTER\\EXIT3.EXE");
+  ProgramRun exited = RunProgram(DosName("EXIT3.EXE"));
   EXPECT_TRUE(exited.ran);
   EXPECT_EQ(exited.status, 3);
-  ProgramRun killed = RunProgram("C:\\ZEK\\PRINTER\\KILLED.EXE");
+  ProgramRun killed = RunProgram(DosName("KILLED.EXE"));
   EXPECT_TRUE(killed.ran);
   // A program ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL is 9,
   // which gives 137.
@@ -94,20 +105,16 @@
 }
 
 TEST_F(RunProgramTest, MissingNotExecutableOrDirectoryDoesNotRun) {
-  WriteScript("PLAIN.EXE", "echo ran > '" + Marker().string() + "'", kNotExecutable);
+  WriteScript("PLAIN.EXE", ToMarker("echo ran"), kNotExecutable);
   fs::create_directories(Printer("DIR.EXE"));
   fs::permissions(Printer("DIR.EXE"), fs::perms::owner_all);
-  {
-    // Executable but without a "#!" line, so the kernel rejects it. A launch through a shell or
-    // execvp would fall back to sh and leave the marker.
-    std::ofstream no_shebang(Printer("NOHASH.EXE"));
-    no_shebang << "echo ran > '" << Marker().string() << "'\n";
-  }
-  fs::permissions(Printer("NOHASH.EXE"), kExecutable);
+  // Executable but without a "#!" line, so the kernel rejects it. A launch through a shell or
+  // execvp would fall back to sh and leave the marker.
+  WriteProgram("NOHASH.EXE", ToMarker("echo ran") + "\n", kExecutable);
 
-  for (const char* name : {"C:\\ZEK\\PRINTER\\MISSING.EXE", "C:\\ZEK\\PRINTER\\PLAIN.EXE",
-                           "C:\\ZEK\\PRINTER\\DIR.EXE", "C:\\ZEK\\PRINTER\\NOHASH.EXE",
-                           "C:\\NOWHERE\\ZEK_ROM8.EXE"}) {
+  for (const std::string& name :
+       {DosName("MISSING.EXE"), DosName("PLAIN.EXE"), DosName("DIR.EXE"), DosName("NOHASH.EXE"),
+        std::string("C:\\NOWHERE\\ZEK_ROM8.EXE")}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(RunProgram(name).ran);
   }
